The tests for the video size estimate hardly touch the options a run can carry. They never check the estimate at a frame rate other than the format's default, never check that disc formats ignore quality and codec, and try one rate factor other than the default. They ask for the room of an album only for unsynchronised runs with default encoding, so an estimate that ignored synchronisation, frame rate or quality would go unnoticed. Cover these cases, the exact boundary of fitting, and an output folder that is created after the first request. Existing checks stay as strict as they are.

The size estimate decides whether a run is refused before it starts, so an error in it either blocks a run that would fit or lets one fill the disk. The estimate has two layers: `expectedVideoBytes` turns a format, its `EncodeOptions` and a frame count into bytes, and `outputSpace` derives the frame count from an album and its `ProductionSettings`. Both take options, and the present checks use few of them.

In the first layer, the table loop passes `{}` for the options in every row, so each row is computed at the format's default rate and quality. The only check with options set is the one on `better`, which uses rate factor 14 for `mp4-1080p`. The frame rate inside the options is never given a value there, although it decides how many seconds the frames last and therefore how much sound goes with them.

In the second layer, the free space test sets the format to `dvd` and an output path, and otherwise keeps the default settings. With those defaults, an `outputSpace` that forgot to pass on `synchronise` or `encode` would return the same number as a correct one. The neighbouring length test does check `totalVideoFrames` with synchronisation, but it calls that function directly and so says nothing about what `outputSpace` hands to it.

I make the new cases concrete with frame counts written as arithmetic, in the style of the length test. Two pictures of 3 and 5 seconds with a 20 second song give 2 * 51 + 8 * 25 = 302 frames at 25 frames a second, and 2 * 51 + 16 * 25 = 502 when synchronised. At the DVD rates used in the table, that is roughly 9.7 MB against 16.1 MB, so a lost `synchronise` can no longer pass. I could compute the expected count by calling `totalVideoFrames` again, but a fault in the way the rate is chosen might then sit on both sides of the comparison.

At 50 frames a second a transition has 100 steps, so each picture takes 101 frames plus its hold. The unsynchronised count becomes 2 * 101 + 8 * 50 = 602 and the synchronised one 2 * 101 + 16 * 50 = 1002. I use `mp4-720p` for this because the program already runs that format at 50. One of the cases also sets quality 14, so that losing the quality while keeping the rate is caught as well.

For `expectedVideoBytes` itself, the rate case compares against a formula written out in the test. One second of 1280 by 720 at 50 frames and 0.1 bit per pixel is 4,608,000 bits of video, plus one second of sound. If the sound rate is 192,000 bits a second, as it is for 1080p, that makes 600,000 bytes. An estimate that timed the sound at 30 frames a second would reach 616,000 bytes, far outside the tolerance of 2. I take the sound rate from the format's `audioBitRate`, because the test is about the duration of the sound and need not repeat that figure.

I run the same formula for 3600 seconds. At the rates above the result is 2,160,000,000 bytes, just beyond the range of a signed 32-bit integer, so an intermediate value that is too narrow would show up. The tolerance remains 2 bytes at that length, which double arithmetic can easily hold.

The existing quality check cannot tell doubling from linear growth, since one step of 6 below the default gives a factor of 2 under both rules. Rate factor 8 separates them: doubling twice gives (1920 * 1080 * 3 * 4 + 192000) / 8 = 3,134,400 bytes, while adding one share per step would give 2,356,800. I stay on multiples of 6, because how the estimate behaves between them is a detail I would have to look up in the implementation before fixing it in a test.

Disc formats are documented to keep their fixed rates and to ignore quality and codec. The check compares the estimate with and without those options, for each row of `videoFormats()` that is a disc. Going through the table is better than naming the rows, since a disc format added later is covered automatically. Exact equality is right here because the options must make no difference at all. I leave the frame rate out of these options, since the rate is a genuine choice for a format that offers several.

`fits()` compares with `<=`, so a video that needs exactly the available space is accepted. Checks against the real file system can never land on that boundary, because free space drifts while the tests run. Building `OutputSpace` values directly costs almost nothing and fixes both sides: 100 of 100 fits and 101 of 100 does not. A further pair at 4 GiB checks that a single byte too many is refused at that size as well.

The missing folder test currently stops after the empty answer. An estimate should have no side effects, so I also check that the folder still does not exist afterwards. Once the test creates the folder, the same settings must yield an answer, which shows that the empty result came from the folder and not from the settings. That album has one picture of 3 seconds and the default format is VCD, so the expected length is 51 + 75 frames.

With more comparisons of this kind, the repeated cast to double around `expectedVideoBytes` starts to hide the numbers, so I put it in a small local helper, `expectedSize`, and let the two existing comparisons use it with the same expected values and the same tolerance. The opening comment also has to mention the run's options, because they are now part of what is tested. The risk is limited to the tests themselves. The point I would confirm first is that the 720p row stores a picture of 1280 by 720, which its name makes very probable.

@@ -1,5 +1,5 @@
-// Room for the video before a run: the expected size from each format's rates and the
-// video's length, and the free space of the output's file system.
+// Room for the video before a run: the expected size from each format's rates, the run's
+// options and the video's length, and the free space of the output's file system.
 
 #include "production/frame_generator.h"
 #include "production/output_space.h"
@@ -11,6 +11,11 @@
 namespace {
 
 using vistello::testing::makeAlbum;
+
+// The expected size as a double, for comparisons with a tolerance.
+double expectedSize(const char* format, const EncodeOptions& options, std::int64_t frames) {
+    return static_cast<double>(expectedVideoBytes(videoFormat(format), options, frames));
+}
 
 TEST(OutputSpaceTest, ExpectedSizeFollowsTheFormatsRates) {
     const struct {
@@ -31,14 +36,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         SCOPED_TRACE(c.frames);
-        EXPECT_NEAR(static_cast<double>(expectedVideoBytes(videoFormat(c.format), {}, c.frames)),
-                    static_cast<double>(c.bytes), 2.0);
+        EXPECT_NEAR(expectedSize(c.format, {}, c.frames), static_cast<double>(c.bytes), 2.0);
     }
     // A smaller rate factor is a better picture and a bigger file: twice the video at 6 less.
     EncodeOptions better;
     better.quality = 14;
-    EXPECT_NEAR(static_cast<double>(expectedVideoBytes(videoFormat("mp4-1080p"), better, 30)),
-                (1920.0 * 1080 * 3 * 2 + 192000) / 8, 2.0);
+    EXPECT_NEAR(expectedSize("mp4-1080p", better, 30), (1920.0 * 1080 * 3 * 2 + 192000) / 8, 2.0);
+    better.quality = 8; // and twice again at 12 less
+    EXPECT_NEAR(expectedSize("mp4-1080p", better, 30), (1920.0 * 1080 * 3 * 4 + 192000) / 8, 2.0);
+}
+
+TEST(OutputSpaceTest, AFasterRateTakesMoreVideoButNoMoreSound) {
+    EncodeOptions fast;
+    fast.rate = {50, 1};
+    // 0.1 bit for each pixel of the 50 frames, and one second of sound.
+    const double bitsPerSecond =
+        1280.0 * 720 * 5 + static_cast<double>(videoFormat("mp4-720p").audioBitRate);
+    for (const int seconds : {1, 3600})
+        EXPECT_NEAR(expectedSize("mp4-720p", fast, seconds * 50), seconds * bitsPerSecond / 8, 2.0);
+}
+
+TEST(OutputSpaceTest, DiscFormatsIgnoreQualityAndCodec) {
+    EncodeOptions options;
+    options.quality = 14;
+    options.hevc = true;
+    for (const VideoFormat& format : videoFormats()) {
+        SCOPED_TRACE(format.name);
+        if (format.isDisc())
+            EXPECT_EQ(expectedVideoBytes(format, options, 250), expectedVideoBytes(format, {}, 250));
+    }
+}
+
+TEST(OutputSpaceTest, FitsUpToTheLastByte) {
+    EXPECT_TRUE((OutputSpace{100, 100}.fits()));
+    EXPECT_FALSE((OutputSpace{101, 100}.fits()));
+    EXPECT_FALSE((OutputSpace{(1ull << 32) + 1, 1ull << 32}.fits()));
 }
 
 class OutputSpaceAlbumTest : public ::testing::Test {
@@ -63,6 +95,35 @@
     }
     EXPECT_EQ(totalVideoFrames(album_, false), 2 * 51 + (3 + 5) * 25);
     EXPECT_EQ(totalVideoFrames(album_, true), 2 * 51 + 2 * ((20 - 4) * 25 / 2));
+}
+
+TEST_F(OutputSpaceAlbumTest, ExpectsTheVideoOfTheRunsSettings) {
+    makeAlbum(album_, {{16, 16, Qt::red, 3}, {16, 16, Qt::blue, 5}}, {20.0});
+    EncodeOptions fast;
+    fast.rate = {50, 1};
+    EncodeOptions better = fast;
+    better.quality = 14;
+    const struct {
+        const char* format;
+        bool synchronise;
+        EncodeOptions encode;
+        std::int64_t frames;
+    } cases[] = {
+        {"dvd", true, {}, 2 * 51 + (20 - 4) * 25},
+        {"mp4-720p", false, fast, 2 * 101 + (3 + 5) * 50},
+        {"mp4-720p", true, better, 2 * 101 + (20 - 4) * 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        ProductionSettings settings;
+        settings.format = &videoFormat(c.format);
+        settings.encode = c.encode;
+        settings.synchronise = c.synchronise;
+        settings.outputPath = root() / "video";
+        const std::optional<OutputSpace> space = outputSpace(album_, settings);
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->expectedBytes, expectedVideoBytes(*settings.format, c.encode, c.frames));
+    }
 }
 
 TEST_F(OutputSpaceAlbumTest, ComparesWithTheFreeSpaceOfTheOutputsFileSystem) {
@@ -99,6 +160,12 @@
     ProductionSettings settings;
     settings.outputPath = root() / "gone" / "VCD-0.mpg";
     EXPECT_FALSE(outputSpace(album_, settings));
+    // Asking does not make the folder; once it is there, the same settings get an answer.
+    EXPECT_FALSE(std::filesystem::exists(root() / "gone"));
+    std::filesystem::create_directory(root() / "gone");
+    const std::optional<OutputSpace> space = outputSpace(album_, settings);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->expectedBytes, expectedVideoBytes(videoFormat("vcd"), {}, 51 + 75));
 }
 
 } // namespace
